At the operation prompt of the menu, the only replies accepted are the digits 1 to 4. A player who types the sign of the operation, such as `+` or `:`, hears the warning and is asked again, although the sign names exactly one operation.

Please let the operation prompt also take the sign that the game uses for each operation, and the usual keyboard variants `X` and `*` for multiplication and `/` for division. The digits must keep working, other replies must still be refused with the warning, and the level prompt and the on-screen texts must stay as they are.

The operation prompt and the level prompt both go through `readChoice`, which takes two bounding characters and loops until `isChoice` finds a reply of exactly one character whose code lies between them. For the operation the bounds are '1' and '4', so a sign can never pass. After the loop, `runMenu` turns the reply into a number with `console::parseNumber` and stores it in `state.operation`. Both steps assume that the reply is a digit, so both have to change if a sign is to be understood.

Two replies show the present behaviour. For `+`, the length is 1 and the code is 43, which is below 49, the code of '1', so `isChoice` returns false, `kRefusedTune` sounds and the prompt comes again. For `:`, the code is 58, which is above 52, the code of '4', so the result is the same. Widening the bounds is no remedy: it would let in unrelated characters, and `parseNumber` gives 0 for a text without digits, so `state.operation` would end up as 0, which is no operation.

What I need is one function that maps a reply to an operation number, or to 0 when the reply names none. I call it `operationChosen`. It first tries the digits through the existing `isChoice`, and then compares the reply with the `sign` of each entry in `kOperations`. That table already holds `+`, `-`, `x` and `:`, and its order is the numbering of the operations, so counting the entries while walking through them gives the right number. Reading the signs from the table means that they are not written a second time in the menu code.

The table has only one sign per operation, and two of them are awkward on a keyboard. Multiplication is a lower-case `x`, so a player with caps lock on would be refused, and many people type `*` for multiplication and `/` for division. These variants matter only when a reply is read, so I keep them in a small array beside the prompts, each paired with its `OperationNumber`. Putting them into `OperationEntry` would change a structure that the other steps of the game share, for something that only the menu needs.

`readChoice` should stay the single loop for both prompts, because the warning and the repeated prompt are the same for each. I therefore replace its two character bounds with a function pointer, `accepts`, that judges a reply. A plain pointer is enough, since neither test has to capture anything, and it avoids a template. The operation prompt passes `isOperationChoice`, which asks whether `operationChosen` is other than 0. The level prompt passes `isLevelChoice`, which is the old check from '0' to '9'. A second loop written just for the operation would work too, but it would duplicate the refusal behaviour.

With this in place, `+` matches the first entry of the table, so `operationChosen` returns 1 and `state.operation` becomes 1, just as if the player had typed the digit. The reply `/` matches no table sign, but it is found among the additional keys and gives 4. The digit `3` is still caught by the first test, where its code minus the code of '0' gives 3. The value still passes through `storeChecked`, so a pending arithmetic fault is reported at the same step as before.

The edge cases concern replies that must still be refused. An empty reply fails the length test in `isChoice`, which is made before `charCode` is called, and it equals none of the signs because each of them has one character. A reply such as `++` has length 2, so it matches neither a sign nor a single key. The digits 0 and 5 lie outside the range and are not signs. At the level prompt a sign is still refused, because `isLevelChoice` knows nothing of operations.

`state.replyText` keeps holding what the player typed, sign or digit, which agrees with its description as the last line read at a prompt. The level reply overwrites it shortly afterwards in any case. The code that uses the choice later works from `state.operation`, so it should not notice how the choice was typed. I leave the wording of the prompts alone: the number remains the documented way to answer, and the contents of the screen do not shift.

A test should run the menu once for each accepted sign, `+`, `-`, `x`, `X`, `*`, `:` and `/`, and check that `state.operation` is 1, 2, 3, 3, 3, 4 and 4 respectively. It should also confirm that the digits 1 to 4 give the same numbers as today. On the refusing side, an empty reply, `5` and `++` should each bring the operation prompt back, and `+` typed at the level prompt should bring that prompt back without touching the operation already chosen.

@@ -19,6 +19,17 @@
 constexpr std::string_view kLevelPrompt = "Scegli il livello : da 0 (Difficile) a 9 (Facile).>";
 constexpr std::string_view kPressAnyKey = "Premi un tasto qualsiasi...";
 
+// Keys taken for an operation's sign besides the sign itself, which stands in kOperations.
+struct SignKey {
+  char key;
+  OperationNumber operation;
+};
+constexpr SignKey kOtherSignKeys[] = {
+    {'X', kMultiplication},
+    {'*', kMultiplication},
+    {'/', kDivision},
+};
+
 // A one-character reply whose code lies from `lowest` to `highest`; the length is tested
 // first, as the code of an empty reply does not exist.
 bool isChoice(const Text& reply, int lowest, int highest) {
@@ -27,13 +38,36 @@
   return code >= lowest && code <= highest;
 }
 
-// Asks until the reply is one of the characters `lowest` to `highest`. A refused reply sounds
-// the warning and the prompt comes again on the next line; the screen is not cleared.
-void readChoice(Console& console, QuizState& state, std::string_view prompt, char lowest,
-                char highest) {
+// The operation a reply names, 1 to 4 (OperationNumber): by its number in the menu, by its
+// sign or by another key for that sign. 0 when the reply names none.
+int operationChosen(const Text& reply) {
+  if (isChoice(reply, '1', '4')) return console::charCode(reply) - '0';
+  int number = 0;
+  for (const OperationEntry& entry : kOperations) {
+    ++number;
+    if (console::textEquals(reply, entry.sign)) return number;
+  }
+  for (const SignKey& other : kOtherSignKeys) {
+    if (isChoice(reply, other.key, other.key)) return other.operation;
+  }
+  return 0;
+}
+
+bool isOperationChoice(const Text& reply) {
+  return operationChosen(reply) != 0;
+}
+
+bool isLevelChoice(const Text& reply) {
+  return isChoice(reply, '0', '9');
+}
+
+// Asks until `accepts` holds for the reply, which is left in state.replyText. A refused reply
+// sounds the warning and the prompt comes again on the next line; the screen is not cleared.
+void readChoice(Console& console, QuizState& state, std::string_view prompt,
+                bool (*accepts)(const Text&)) {
   for (;;) {
     state.replyText = console.inputLine(prompt);
-    if (isChoice(state.replyText, lowest, highest)) return;
+    if (accepts(state.replyText)) return;
     console.playTune(kRefusedTune);
   }
 }
@@ -76,10 +110,10 @@
     console.endLine();
   }
 
-  readChoice(console, state, kOperationPrompt, '1', '4');
-  state.operation = storeChecked(console::parseNumber(state.replyText.codes()));
+  readChoice(console, state, kOperationPrompt, isOperationChoice);
+  state.operation = storeChecked(operationChosen(state.replyText));
 
-  readChoice(console, state, kLevelPrompt, '0', '9');
+  readChoice(console, state, kLevelPrompt, isLevelChoice);
   console.printText(kPressAnyKey);
   console.endLine();
   state.level = storeChecked(console::parseNumber(state.replyText.codes()));
